The SVG tests follow colours forwards only: a change is applied and saved, or inverted twice, and nothing checks what undoing it gives back. Inverting twice does not stand in for that, because names and short codes come back as six-digit codes. Extend the existing SVG file and data: URL tests to cover undo. An SVG file undone after a save should be saved again byte for byte as it was read, including the EUC-JP one. Sheets and pages with data: URLs should step back to their original text and colour positions, and the sheet should step forward again.

Both tests stop at the point where a user might change their mind. The SVG file test inverts the colours, calls SaveDocument, compares the two saved pictures and ends. The data: URL test inverts, inverts again, and ends with the position of the colour that follows the first URL. Neither test goes on to take a step back through the history, although the Change helper commits a history state each time it is called.

The second inversion looks like an undo, but it is another change. The sheet in the data: URL test holds 'Red' inside the percent-encoded picture. The first inversion makes it #00FFFF, and the second writes '%23FF0000' in the URL, not 'Red'. In the same way #fff ends as #FFFFFF, and blue in the base64 picture ends as #0000FF. The colours are equal to the first ones, but the text is not. Only Undo promises the original text, so only Undo can be checked against the original bytes.

For SVG files, the most useful moment to undo is after the save. At that point the file on disk holds the inverted colours, while the records are back at what was read. A save leaves alone a file that still holds what was read from it, so it has to recognise that this is no longer true of the disk. If it compared only the records with the text as read, it would skip the write, and the inverted picture would stay on disk. Undoing before the first save would miss this, because the disk would then hold the right bytes anyway.

So I extend LoadInvertSave where it ends today. After Undo, the colour texts of i.svg must be "#102030", "white" and "rgb(0, 0, 255)" again, and its working copy must equal the string i. After a second SaveDocument, img/i.svg must equal i and img/x.svg must equal x. The second comparison matters because x.svg is read as ccEuc and has a Japanese comment, so writing it back goes through the encoding conversion in the undo direction too. I also check the texts of i.svg before the change, so that a failure after Undo cannot be confused with a wrong scan.

I extend the existing tests and do not build a new one with its own site. The two SVG files and the sheet with two URLs are already the inputs that make undo interesting, and copying those long literals would only give them a second place to drift. The page text does need a name, though, because it is now needed twice: once to open the page and once to compare with the page's working copy. The list of texts found in the sheet gets a name for the same reason.

In the data: URL test there are two committed changes, so there are two steps back. The first step must give the sheet as it was after the first inversion. I keep that working copy's bytes and also write out its colour texts. For example, #343a40 becomes #CBC5BF, because 0x34, 0x3A and 0x40 are subtracted from 0xFF, and blue becomes #FFFF00. The literal list keeps the comparison from resting only on the program's own earlier output. The second step must give the string sheet exactly, and the page must be SheetLink followed by html.

Positions deserve their own check here. In the final state 'Red' has grown to '%23FF0000', from three characters to nine, so the colour after that URL stands six characters further on than in the sheet as read. After the second Undo, Colors[2].Pos must therefore be the place of "#fff" in sheet. A position left over from the longer text would put the next rewrite or a highlighted occurrence in the wrong place, even if the text itself were right.

I also check the ends of the history. The history keeps four states, which allows three steps back, so the loaded state is still there after two changes. After two Undo calls CanUndo must be false, and after two Redo calls CanRedo must be false. Redo has to lead to back, the same bytes that the test has already compared with a literal, so the data is encoded again in both forms from restored records.

The existing expectations keep their values and stay in force; some of them only refer to a named list now. The program itself does not change. Two comparisons rest on code outside these tests: the save after an undo probably relies on the record of which file still holds the text as read, and the base64 comparison relies on the encoder giving the same output for the same picture. Both follow from what those parts are documented to do.

@@ -8,7 +8,8 @@
 using namespace pictor::test;
 
 // An SVG picture that a page or a sheet names is a text file with colours: listed after the sheets as a
-// file of its own, changed, and saved in its own encoding.
+// file of its own, changed, and saved in its own encoding. Undone after the save, it is saved again as it
+// was read.
 TEST(SvgFiles, LoadInvertSave)
 {
     TSite site;
@@ -32,6 +33,8 @@
     EXPECT_TRUE(doc.Page.Pics.empty()) << "an SVG is no bitmap";
     ASSERT_EQ(doc.MissingSheets.size(), 1u);
     EXPECT_EQ(doc.MissingSheets[0], site.Root / "gone.svg");
+    const std::vector<std::string> found = {"#102030", "white", "rgb(0, 0, 255)"};
+    EXPECT_EQ(Texts(doc.GetSheet(1)), found);
 
     Change(doc, TAdjustment::Invert());
     SaveDocument(doc, {});
@@ -43,6 +46,15 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- \xC6\xFC\xCB\xDC\xB8\xEC \xA4\xCE\xBF\xDE -->"
               "<circle fill=\"#00FFFF\" stroke='currentColor'/>"
               "<rect fill=\"oklch(0.81402233904 0.184731118489 24.290172976)\"/></svg>");
+
+    // The files on disk hold the change now, so going back has to write them once more.
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(Texts(doc.GetSheet(1)), found);
+    EXPECT_EQ(ReadAll(doc.GetSheetWorkFile(1)), i);
+    SaveDocument(doc, {});
+    EXPECT_EQ(ReadAll(site.Root / "img/i.svg"), i);
+    EXPECT_EQ(ReadAll(site.Root / "img/x.svg"), x) << "in EUC-JP still";
 }
 
 // A data: URL's picture is rewritten in the URL's own encoding, its colours in the order found, and the
@@ -55,14 +67,18 @@
         "stroke='%23343a40' stroke-width='2'/%3e%3cg fill='Red'/%3e%3c/svg%3e\"); color: #fff }\n"
         "b { background: url(data:image/svg+xml;base64," + Base64Encode(picture) + ") white }";
     TSite site;
-    THtmlStructure doc =
-        site.OpenPage("<img src='data:image/svg+xml,<svg fill=\"%23ABCDEF\"/>'><font color=\"red\">", sheet);
-    EXPECT_EQ(Texts(doc.GetSheet(0)), (std::vector<std::string>{"#343a40", "Red", "#fff", "#102030", "blue", "white"}));
+    const std::string html = "<img src='data:image/svg+xml,<svg fill=\"%23ABCDEF\"/>'><font color=\"red\">";
+    THtmlStructure doc = site.OpenPage(html, sheet);
+    const std::vector<std::string> found = {"#343a40", "Red", "#fff", "#102030", "blue", "white"};
+    EXPECT_EQ(Texts(doc.GetSheet(0)), found);
     EXPECT_EQ(Texts(doc.Page), (std::vector<std::string>{"#ABCDEF", "red"}));
 
     Change(doc, TAdjustment::Invert());
     EXPECT_EQ(ReadAll(doc.WorkFileName()),
               SheetLink + "<img src='data:image/svg+xml,<svg fill=\"%23543210\"/>'><font color=\"#00FFFF\">");
+    const std::vector<std::string> invertedTexts = {"#CBC5BF", "#00FFFF", "#000000", "#EFDFCF", "#FFFF00", "#000000"};
+    EXPECT_EQ(Texts(doc.GetSheet(0)), invertedTexts);
+    const std::string inverted = ReadAll(doc.GetSheetWorkFile(0));
 
     // Inverted back, every ticked colour is written as a colour code, each in its URL's own encoding.
     Change(doc, TAdjustment::Invert());
@@ -74,4 +90,21 @@
                     "color: #FFFFFF }\nb { background: url(data:image/svg+xml;base64," +
                         Base64Encode(backPicture) + ") #FFFFFF }");
     EXPECT_EQ(doc.GetSheet(0).Colors[2].Pos, std::int32_t(back.find("#FFFFFF") + 1)) << "after the URL, in place";
+
+    // One step back is the first inversion; two are the files as read, names and short codes included.
+    doc.Undo();
+    EXPECT_EQ(Texts(doc.GetSheet(0)), invertedTexts);
+    EXPECT_EQ(ReadAll(doc.GetSheetWorkFile(0)), inverted);
+    doc.Undo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Texts(doc.GetSheet(0)), found);
+    EXPECT_EQ(ReadAll(doc.GetSheetWorkFile(0)), sheet);
+    EXPECT_EQ(ReadAll(doc.WorkFileName()), SheetLink + html);
+    EXPECT_EQ(doc.GetSheet(0).Colors[2].Pos, std::int32_t(sheet.find("#fff") + 1)) << "back in its old place";
+
+    // And forward again, each URL's data encoded anew.
+    doc.Redo();
+    doc.Redo();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(ReadAll(doc.GetSheetWorkFile(0)), back);
 }
